The tools tests leave several behaviours of the viewer's tools unchecked. The octal parsing and address padding are never called directly. The All pass is compared line by line, so a changed line end could slip through, and a selection pass stopped early is not tried at all. For printing, nobody checks the range reported for a line, a walk that is told to stop, or the view's own walk over a range of lines. Please cover these cases, because the windows rely on them and a regression would currently go unnoticed. The program itself and the existing checks stay as they are.

The weakness I want to fix is in what the tests compare, not in the tools. After the All pass runs to its end, the test wraps `all.result()` in a `TextModel` and compares `done.lineText(i)` for five lines. `lineText` gives a line without its line end, so the comparison ignores exactly the characters that a renumbering pass must leave alone.

A concrete input shows the gap. The source is `listing(5, 0, false)`, whose last line has no CR LF. Suppose the pass appended a CR LF after that line. The five calls to `done.lineText(i)` would still return the expected strings, because the extra line would be a sixth one that the loop does not visit. Comparing the whole string with `listing(5, 0100, false)` fails in that situation, since the result would be two characters longer.

The stopped run has a similar hole. The present lines look at the first nine characters of the first three lines and then at `part.length()`. If the first line came out as "000007770  WORDS 0009" instead of "000007770  WORDS 0000", the address and the length would both be right and the test would pass. The stronger expectation is two renumbered lines from `listing(2, 07770)` followed by the source text from line 2 on, compared in one go.

I keep the present checks next to the new ones. When something breaks, a failing `substr(0, 9)` comparison names the wrong address directly, while the whole-text comparison catches whatever those narrower checks miss. I also add a pass that is never stepped: its `linesDone()` is 0 and its result equals the source. That is the state a window is in if the operator stops before the first line.

The source deserves a check of its own as well. `AllLinesPass` holds a reference to the `TextModel` it reads and builds its text beside it, so the document must be unchanged afterwards. Comparing `text.text(0, text.length())` with the original listing after the complete run says this in one line, and it matters here because the stopped pass uses the same `text`.

For the selection pass, the surrounding test runs the pass to the end and compares the result with `listing(3, 0200)`. The class keeps a "::" marker in its text while it runs, and the result is meant to come back without it. After a complete run I cannot tell whether the marker is removed by `result()` or has simply been consumed by the last step. Asking for the result after a single step separates the two.

In that stopped case I compare the first line with `listing(1, 0200)` and everything from the third line to the end with the same part of `three`. Since the second comparison runs to the end of the string, a leftover "::" makes it fail. I leave the second line out on purpose: the case is about the finished line being kept and the tail being clean, and I do not want it to depend on how the pass prepares the line it would handle next.

The octal helpers come next. `octalValue` and `PadOctalAddress` are probably exercised through the bias entry and the address steps, but then a failure appears as a wrong message text or a wrong address some distance from the cause. A small table placed just before the bias test pins them down directly. The interesting boundary is 32 bits: "37777777777" is 2^32 - 1 and must give a value, while "40000000000" is 2^32 and must give none. Both have eleven digits, so a check that merely counted digits could not separate them.

The same table covers blanks around the digits, a blank between them, a digit that is not octal and a minus sign. I do not include an empty string, because the declared contract speaks of octal digits and does not say what an empty text gives. For the padding I take a short address, one of exactly nine characters and one of ten, which must stay as it is. `NextOctalAddress("10")` then shows that a step from an unpadded address still gives a padded one, "000000020".

For printing, the sink's `progress` function receives the start and length of each line, line end included, so that the window can select the line. I want a text short enough to write the ranges by hand: "ONE", "TWO", a form feed line, "THREE" and an unterminated "FOUR". The expected ranges are 0 and 5, 5 and 5, 10 and 3, 13 and 7, and finally 20 and 4. The form feed line must have a range although it is not printed, and the last line must not claim a line end that it lacks.

The same sink can then return false after the second line. `printLines` has to return false, only "ONE" and "TWO" may have been printed, and no new page may have been started, because the form feed comes after the stop. I give this its own test instead of extending the layout test. That one is about coordinates and page breaks over many lines, and mixing in state for stopping would make its second run harder to follow.

`forEachLine` is the view's own way of walking lines, and it takes a range. I walk the whole text, then from the start of "TWO" to the end of "THREE" before its CR LF, and then stop after two lines. The declaration does not spell out what the callback's return value means. I infer that false stops the walk, as it does for `progress` in the same header, and a bool returned from such a callback hardly leaves another reading. I avoid a range that ends right after a line end, since whether an empty last line follows is not settled by the declaration.

The alternative would be a fixture with shared recording sinks. With two short tests that need different callbacks, it would hide more than it saves, and local lambdas fit how these tests are written. The expected-value table needs `std::optional` and the ranges need `std::pair`, so I include `<optional>` and `<utility>` explicitly. The comment at the top lists what the tests cover, so it should mention the walk over a range of lines too.

All of these expectations describe present behaviour, so no production code has to move. The main risk is asserting something the interface leaves open, which is why I stay away from the empty octal text, the second line of the stopped selection and the range ending on a line end. If one of the new checks did fail, I would first reread the declared contract before suspecting the tool.

@@ -1,9 +1,12 @@
 // The viewer's tools without a window: the paged find with its options, the
 // kept search strings, the bias entry and address steps, Locate's block,
-// the two renumbering passes and the line printing layout.
+// the two renumbering passes, the line printing layout and the view's own
+// walk over a range of lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,6 +102,30 @@
   EXPECT_EQ(joinFindList({"a", "", "b"}), "a:b");
 }
 
+TEST(NisselToolsCore, OctalValuesAndPaddedAddresses) {
+  // The largest value is 2^32 - 1. One more is refused although it has just as many digits.
+  struct Case {
+    const char* digits;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {"0", 0u},
+      {"000001000", 01000u},
+      {" 17 ", 15u},  // blanks around the digits do not count
+      {"1 7", std::nullopt},
+      {"18", std::nullopt},
+      {"-1", std::nullopt},
+      {"37777777777", 0xFFFFFFFFu},
+      {"40000000000", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(octalValue(c.digits), c.expected) << c.digits;
+  // Padding fills up to nine characters and never shortens.
+  EXPECT_EQ(PadOctalAddress("10"), "000000010");
+  EXPECT_EQ(PadOctalAddress("000001000"), "000001000");
+  EXPECT_EQ(PadOctalAddress("1000000000"), "1000000000");
+  // A step from an address without its leading zeros gives a padded one.
+  EXPECT_EQ(NextOctalAddress("10"), "000000020");
+}
+
 TEST(NisselToolsCore, BiasEntriesAndAddressSteps) {
   // The refusals differ by cause. "12" is good octal without the final zero, while "80" has the
   // zero but a digit that is not octal. Ten digits are too long, yet eleven sevens, 2^33 - 1 and
@@ -158,6 +185,10 @@
   while (all.step()) {
   }
   EXPECT_EQ(all.linesDone(), 5u);
+  // The whole text, line ends included: the last line gains no CR LF, and the source stays as it
+  // was.
+  EXPECT_EQ(all.result(), listing(5, 0100, false));
+  EXPECT_EQ(text.text(0, text.length()), listing(5, 0, false));
   const TextModel done(all.result());
   for (std::uint64_t i = 0; i < 5; ++i)
     EXPECT_EQ(done.lineText(i), fmt::format("{:09o}  WORDS {:04}", 0100 + 8 * i, i));
@@ -170,6 +201,14 @@
   EXPECT_EQ(part.lineText(1).substr(0, 9), "000010000");
   EXPECT_EQ(part.lineText(2).substr(0, 9), "000000020");
   EXPECT_EQ(part.length(), text.length());
+  // Two renumbered lines, then the source from line 2 on, character for character.
+  EXPECT_EQ(stopped.linesDone(), 2u);
+  EXPECT_EQ(stopped.result(), listing(2, 07770) + text.text(text.lineStart(2), text.length()));
+
+  // Stopped before its first line, the pass gives the source back.
+  const AllLinesPass untouched(text, "000007770");
+  EXPECT_EQ(untouched.linesDone(), 0u);
+  EXPECT_EQ(untouched.result(), listing(5, 0, false));
 }
 
 TEST(NisselToolsCore, SelectionPassLeavesNoMarker) {
@@ -179,6 +218,13 @@
   while (pass.step()) {
   }
   EXPECT_EQ(pass.result(), listing(3, 0200));
+  // Stopped after one line: that line is kept, and the text still ends as the selection did, so
+  // the marker is gone although the pass never reached it.
+  ScratchPass stopped(three, "000000200");
+  ASSERT_TRUE(stopped.step());
+  const std::size_t lineSize = three.size() / 3;
+  EXPECT_EQ(stopped.result().substr(0, lineSize), listing(1, 0200));
+  EXPECT_EQ(stopped.result().substr(2 * lineSize), three.substr(2 * lineSize));
   // Ending inside a line: the marker is overwritten by the last address.
   ScratchPass partial(three.substr(0, three.size() - 12), "000000200");
   // The cut of 12 characters leaves the third line as its address and two blanks, with no line end
@@ -246,5 +292,57 @@
   EXPECT_EQ(placed[55].y, 695 + 55 * 180);
 }
 
+TEST(NisselToolsCore, LinePrintingReportsLineRangesAndStopsWhenTold) {
+  const TextModel text("ONE\r\nTWO\r\n\f\r\nTHREE\r\nFOUR");
+  using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Ranges ranges;
+  std::vector<std::string> printed;
+  int newPages = 0;
+  std::size_t stopAfter = 0;  // 0 never stops
+  LinePrintSink sink;
+  sink.text = [&](std::int32_t, std::int32_t, const std::string& line) { printed.push_back(line); };
+  sink.newPage = [&] { ++newPages; };
+  sink.progress = [&](std::uint64_t start, std::uint64_t length) {
+    ranges.emplace_back(start, length);
+    return ranges.size() != stopAfter;
+  };
+  ASSERT_TRUE(printLines(text, printLayoutFor(true), sink));
+  // Start and length, line end included. The form feed line has its range too, and the last line
+  // has no line end to count.
+  EXPECT_EQ(ranges, (Ranges{{0, 5}, {5, 5}, {10, 3}, {13, 7}, {20, 4}}));
+  EXPECT_EQ(printed, (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
+  EXPECT_EQ(newPages, 1);
+
+  // Stopped after the second line, the walk does not get to the form feed.
+  ranges.clear();
+  printed.clear();
+  newPages = 0;
+  stopAfter = 2;
+  EXPECT_FALSE(printLines(text, printLayoutFor(true), sink));
+  EXPECT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(printed, (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(newPages, 0);
+}
+
+TEST(NisselToolsCore, ViewPrintingWalksTheLinesOfARange) {
+  const TextModel text("ONE\r\nTWO\r\nTHREE\r\nFOUR");
+  std::vector<std::string> seen;
+  std::size_t stopAfter = 0;  // 0 never stops
+  const auto each = [&](const std::string& line) {
+    seen.push_back(line);
+    return seen.size() != stopAfter;
+  };
+  forEachLine(text, 0, text.length(), each);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
+  // From the start of "TWO" to the end of "THREE", before its CR LF.
+  seen.clear();
+  forEachLine(text, text.lineStart(1), text.lineEnd(2), each);
+  EXPECT_EQ(seen, (std::vector<std::string>{"TWO", "THREE"}));
+  seen.clear();
+  stopAfter = 2;
+  forEachLine(text, 0, text.length(), each);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ONE", "TWO"}));
+}
+
 }  // namespace
 }  // namespace vor::nissel::testing
